In the bar sheet, when the downbeats of two or more bars fall in the same video frame, the Bar column shows only the last bar's number, while the Beat column shows every beat on that frame. This happens with short bars at a low frame rate, and the sheet then seems to skip bars. The Bar column should show each bar that starts on the frame, written like shared beats: "1/2".

BarSheet collects its text per frame in a map from the frame number to a Cell holding a bar string and a beat string. For each beat the two strings are treated differently. The beat string is extended, with a "/" in front when something is already there, but the bar string is assigned with cell.bar = std::to_string(b.bar). A second downbeat on the same frame therefore overwrites the first one's bar number. The sheet is meant to carry a bar's number on the frame of its downbeat, so the overwritten bar is simply missing.

Two downbeats in one frame need short bars, quick beats and a low rate, but all of these are allowed. A bar may have a single beat, a typed tempo may reach 400 BPM, and any positive frame rate is accepted. Take 300 BPM at 48000 Hz with one beat to the bar, at 4 frames a second. Beats fall every 9600 samples and a frame lasts 12000, so samples 0 and 9600 both land in frame 0. The present lines leave that cell with bar "2" and beat "1/1", and bar 1 appears nowhere. With the joining rule applied to both columns, the cell holds bar "1/2" and beat "1/1". Samples 48000 and 57600 share frame 4 in the same way, and its bar goes from "7" to "6/7".

The smallest fix is to repeat the slash test for cell.bar inside the loop. That leaves two copies of one rule, and the bug exists because the rule was applied to only one of the two strings. I prefer to give the cell an Add function that takes a Beat, with one Join function behind it that serves both columns. The type then moves out of BarSheet to sit just above it, where its comment can state the rule once, and the loop only has to pick the frame and add the beat. Keeping the first bar instead of the last would be no better, because it only changes which number is lost.

The condition that only beat 1 writes its bar has to stay. Beats 2 and 3 sharing a frame still give "2/3" with an empty bar, and beat 4 followed by the downbeat of bar 2 still gives "4/1" with bar "2". A frame with at most one downbeat gets the same text as today, so ordinary sheets do not change. Bars before the first downbeat are numbered 0 and below, and they join in the same way: bars -1 and 0 on one frame give "-1/0". Beats before frame 0 are still skipped before they reach a cell.

A test should pin down the 4 frames a second example, checking that frame 0 carries "1/2" in the bar column and "1/1" in the beat column. A second case with two-beat bars should put four beats in one frame and expect bars "1/2" beside beats "1/2/1/2", which shows that the second beats add no bar. A program that parses the Bar column as a single integer would now meet a slash on such frames, but it already has to accept one in the Beat column there.

@@ -49,11 +49,26 @@
                           : std::to_string(rate.Numerator()) + "/" + std::to_string(rate.Denominator());
 }
 
+// What the bar sheet writes on one frame. Numbers that share the frame are joined with a slash, in
+// the order of the beats: beats 2 and 3 give "2/3" in the beat column, and the downbeats of bars 1
+// and 2 give "1/2" in the bar column.
+struct SheetCell {
+    std::string bar, beat;
+
+    void Add(const Beat& b) {
+        // Only beat 1 writes its bar.
+        if (b.beat == 1) Join(bar, b.bar);
+        Join(beat, b.beat);
+    }
+
+    static void Join(std::string& column, int32_t number) {
+        if (!column.empty()) column += "/";
+        column += std::to_string(number);
+    }
+};
+
 std::string BarSheet(const BeatAnalysis& a, FrameRate rate, int64_t soundSamples) {
-    struct Cell {
-        std::string bar, beat;
-    };
-    std::map<int64_t, Cell> cells;
+    std::map<int64_t, SheetCell> cells;
     // One line for each frame up to the one holding the last sample; a beat past the sound's end
     // lengthens the sheet (below).
     int64_t frames = soundSamples > 0 ? FrameOf(soundSamples - 1, rate, a.sampleRate) + 1 : 0;
@@ -62,11 +77,8 @@
         // The sheet starts at frame 0, so beats before it are dropped.
         if (frame < 0) continue;
         // The map keeps frames sorted, so the later single pass can step `next` through them in
-        // order. Beats sharing a frame are joined as "2/3", and only beat 1 writes its bar.
-        Cell& cell = cells[frame];
-        if (!cell.beat.empty()) cell.beat += "/";
-        cell.beat += std::to_string(b.beat);
-        if (b.beat == 1) cell.bar = std::to_string(b.bar);
+        // order.
+        cells[frame].Add(b);
         frames = std::max(frames, frame + 1);
     }
     std::string out = "Bar\tBeat\tFrame\n";
